The fuzz target for the map arithmetic promises smooth, folded and constant maps as well as noise, but the scaled and bent maps take a new random number at every pixel. They are therefore noise too while the input lasts, and no shape is a constant one. Smooth maps should be smooth over the whole plane, able to slope along both axes, and a constant plane should be a choice of its own. The stored-type checks should also read t, which they skip today. Saved fuzz inputs may decode to different maps afterwards, which is acceptable.

The target builds each map from two planes, s and t, and picks a shape number from 0 to 3 for each. Shapes 0 and 3 are meant as noise. Shapes 1 and 2 are meant, according to the comment above `ValueAt`, as "an identity with a few bytes' worth of bending, scaling or a constant", so that the fuzzer also reaches smooth and folded maps.

The cause of the problem is where the random numbers are drawn. `ValueAt` runs once per pixel and per plane, and shape 1 calls `ConsumeFloatingPointInRange<double>(-2.0, 2.0)` inside it. Each pixel therefore gets its own scale. Shape 2 does the same with the sine's factor, drawn from 0 to 40. Neighbouring pixels share no curve, so both shapes are noise within a narrower range.

A row of four pixels shows it. The centres are 0.125, 0.375, 0.625 and 0.875. If the input yields the scales 1.5, -1.0, 0.5 and 2.0, shape 1 gives 0.1875, -0.375, 0.3125 and 1.75 today, which jumps back and forth. With a single scale of 1.5 for the plane and no slope along the other axis, the row becomes 0.1875, 0.5625, 0.9375 and 1.3125, an even ramp that runs past the edge of the input.

There is one accidental exception. When `FuzzedDataProvider` runs out of bytes, it returns the low end of the requested range, so the remaining pixels of shape 1 all take the scale -2.0 and those of shape 2 take the factor 0, a plain identity. Smooth areas exist today only in that exhausted tail, always with the same numbers. The fuzzer cannot steer them, and a longer input makes the map less smooth.

This matters because inversion and fold detection are most interesting on maps that are almost well behaved. `InvertMap` is documented to throw `RunError` when a map covers the inverse many times over, and noise is the case it names. A map with one clean fold, or one that is mirrored or collapsed onto a line, should take the ordinary path through the triangles, and that is the path a fuzz target for this code ought to reach often.

The remedy is to draw a plane's numbers once, before the pixel loop, and evaluate them at each pixel. I put them in a small `Plane` struct, filled by `DrawPlane`, and `ValueAt` then reads the input only for the two noise kinds. I could instead draw every parameter in the entry function and pass them as loose arguments, but s and t each need their own set, and a struct keeps the two sets apart. Replacing the bare shape numbers with a `PlaneKind` enum also lets each kind say what it is.

Drawing once has a side effect that I need to counter. If s is a function of x alone and t a function of y alone, every row of s is identical and every cell maps to an axis-aligned rectangle. The per-pixel draws, for all their faults, did make s vary from row to row. I therefore add a lean, a slope along the other axis, to the scaled and bent kinds. In a map two rows high, with centres at 0.25 and 0.75, a lean of 0.5 adds 0.125 to the first row of the ramp above and 0.375 to the second.

The lean is drawn in eighths from 0 to 8, which costs one byte and gives 0 when the input is exhausted, so a short input still yields an unsheared plane. Positive values are enough. When both planes are scaled, the determinant of the map has the sign of the product of the two scales minus the product of the two leans, because t is one minus its value. Scales of 1 with leans of 1 collapse the map onto a line, and smaller scales with the same leans turn it over.

The sine keeps its amplitude of 0.1 and its factor of 0 to 40. The slope of the bent curve is 1 + 0.1 k cos(k x) for a factor k, so it can turn negative once k exceeds 10, and a good part of the range folds. In a plane 24 pixels wide with k = 40 and no lean, the second pixel's centre, 0.0625, maps to about 0.122, and the third's, 0.1042, maps to about 0.019. The curve really does go backwards there, and it does so as a fold rather than as scatter.

Constant planes get a kind of their own. Today they arise only by accident, for example when shape 3 has no bytes left. A fifth kind with one value between -2 and 2 puts the degenerate point both inside and outside the input. When s and t are both constant, every triangle has zero area, which is the sharpest test of any division by area. Non-finite values stay the business of the raw-bytes kind, which I leave in the `default` branch as it is.

The second weakness is in `CheckStoredTypes`. It loops over `map.s` alone, although t is drawn with its own independent kind. If s is constant and t is raw bytes, the NaNs and infinities in t never meet the 16-bit conversions or `StoredStep`. I make the function take one plane's values and call it for s and for t. The requirements in its body stay as they are, and since they already have to hold for any float that s may contain, they hold for t as well.

I add no requirement that is specific to smooth maps. It is tempting to demand that a monotonic map reports no fold, or that an identity inverts completely, but both depend on edge rules and rounding inside the inspection and inversion code, which would have to be checked first. The existing bounds apply to any map, and the new planes hold values that the raw-bytes kind could already produce in principle. The change therefore alters how often such maps occur, not what is allowed.

There is a cost to saved inputs. The plane kind now has five choices instead of four, and its parameters are consumed straight after it, before `transparent_holes`, so an old corpus file may decode to a different map. It remains a valid input, because `FuzzedDataProvider` accepts any bytes, but a file kept to reproduce one particular failure may no longer do so. I accept this, since the old decoding is what prevents smooth maps. A smooth plane also spends far fewer bytes: today shape 1 takes eight bytes for every pixel, while a scaled plane takes eight for its scale and one for its lean.

No separate test belongs here, since this is itself the test. What deserves a look after the change is coverage: a short run should show `InvertMap` returning normally on bent and scaled planes, and the zero-area handling being reached from constant ones. The opening comment of the target also needs to separate the arbitrary bit patterns from the smooth maps, so that its list matches what the generator deliberately makes.

@@ -1,6 +1,7 @@
 // The map arithmetic of inspect, convert and invert on small maps of any float bit patterns (NaN,
-// infinities, huge, folded, degenerate and constant maps), read against inputs of any small
-// size: nothing crashes, hangs or trips a sanitizer, and each result keeps its documented bounds.
+// infinities and huge values) and on smooth ones (scaled, leaning, folded, degenerate and
+// constant maps), read against inputs of any small size: nothing crashes, hangs or trips a
+// sanitizer, and each result keeps its documented bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,18 +27,66 @@
 
 bool IsFraction(double value) { return value >= 0.0 && value <= 1.0; }
 
-// Values from the input's bytes, or, to reach smooth and folded maps as well as noise, an
-// identity with a few bytes' worth of bending, scaling or a constant.
-float ValueAt(FuzzedDataProvider& data, int shape, int i, int count) {
-  const double centre = (i + 0.5) / count;
-  switch (shape) {
-    case 0:
+// How the values of one plane of the map, s or t, are made.
+enum class PlaneKind {
+  kAnyFinite,  // a finite float of any magnitude at each pixel
+  kScaled,     // an identity stretched, shrunk or mirrored
+  kBent,       // an identity with a sine added, which folds where the sine is steep
+  kAnyBits,    // the input's bytes at each pixel, NaN and infinities included
+  kConstant,   // one value throughout
+};
+
+// The numbers a smooth plane follows, drawn once for the whole plane: drawn again at each pixel,
+// they would turn its curve into noise.
+struct Plane {
+  PlaneKind kind = PlaneKind::kAnyFinite;
+  double scale = 1.0;     // kScaled: the slope along the plane's own axis
+  int bend = 0;           // kBent: the sine's angle over the map's whole side, in radians
+  double lean = 0.0;      // kScaled and kBent: the slope along the other axis
+  double constant = 0.0;  // kConstant: the value
+};
+
+// In eighths, and 0 once the input has run out. Without a lean every row of s would be the same,
+// and every column of t; with one in both planes the map can also collapse onto a line.
+double DrawLean(FuzzedDataProvider& data) { return data.ConsumeIntegralInRange(0, 8) / 8.0; }
+
+Plane DrawPlane(FuzzedDataProvider& data) {
+  Plane plane;
+  plane.kind = static_cast<PlaneKind>(
+      data.ConsumeIntegralInRange(0, static_cast<int>(PlaneKind::kConstant)));
+  switch (plane.kind) {
+    case PlaneKind::kScaled:
+      plane.scale = data.ConsumeFloatingPointInRange<double>(-2.0, 2.0);
+      plane.lean = DrawLean(data);
+      break;
+    case PlaneKind::kBent:
+      plane.bend = data.ConsumeIntegralInRange(0, 40);
+      plane.lean = DrawLean(data);
+      break;
+    case PlaneKind::kConstant:
+      plane.constant = data.ConsumeFloatingPointInRange<double>(-2.0, 2.0);
+      break;
+    case PlaneKind::kAnyFinite:
+    case PlaneKind::kAnyBits:
+      break;  // these read the input at each pixel
+  }
+  return plane;
+}
+
+// The centre of pixel i of `count`, as a fraction of the side.
+double Centre(int i, int count) { return (i + 0.5) / count; }
+
+// The plane's value at a pixel centre `along` its own axis (x for s, y for t) and `across` it.
+float ValueAt(FuzzedDataProvider& data, const Plane& plane, double along, double across) {
+  switch (plane.kind) {
+    case PlaneKind::kAnyFinite:
       return data.ConsumeFloatingPoint<float>();
-    case 1:
-      return static_cast<float>(centre * data.ConsumeFloatingPointInRange<double>(-2.0, 2.0));
-    case 2:
-      return static_cast<float>(centre +
-                                0.1 * std::sin(data.ConsumeIntegralInRange(0, 40) * centre));
+    case PlaneKind::kScaled:
+      return static_cast<float>(plane.scale * along + plane.lean * across);
+    case PlaneKind::kBent:
+      return static_cast<float>(along + 0.1 * std::sin(plane.bend * along) + plane.lean * across);
+    case PlaneKind::kConstant:
+      return static_cast<float>(plane.constant);
     default: {
       float bits_value = 0.0f;
       const std::vector<unsigned char> bytes = data.ConsumeBytes<unsigned char>(sizeof(float));
@@ -73,9 +122,10 @@
   }
 }
 
-// The 16-bit file path: clamped to 0-1, into the host's range and out to the file's and back.
-void CheckStoredTypes(const StMap& map) {
-  for (const float value : map.s) {
+// The values of one plane, s or t, on the 16-bit file path: clamped to 0-1, into the host's range
+// and out to the file's and back.
+void CheckStoredTypes(const std::vector<float>& plane_values) {
+  for (const float value : plane_values) {
     const std::uint16_t world =
         World16FromNormalised(std::clamp(static_cast<double>(value), 0.0, 1.0));
     Require(world <= 32768 || std::isnan(value));
@@ -121,24 +171,27 @@
   const ImageSize input{data.ConsumeIntegralInRange(1, kMaxSide),
                         data.ConsumeIntegralInRange(1, kMaxSide)};
   const StoredType type = static_cast<StoredType>(data.ConsumeIntegralInRange(0, 3));
-  const int s_shape = data.ConsumeIntegralInRange(0, 3);
-  const int t_shape = data.ConsumeIntegralInRange(0, 3);
+  const Plane s_plane = DrawPlane(data);
+  const Plane t_plane = DrawPlane(data);
   const bool transparent_holes = data.ConsumeBool();
 
   StMap map(width, height);
   for (int y = 0; y < height; ++y) {
+    const double down = Centre(y, height);
     for (int x = 0; x < width; ++x) {
+      const double right = Centre(x, width);
       const std::size_t i = map.index(x, y);
-      map.s[i] = ValueAt(data, s_shape, x, width);
+      map.s[i] = ValueAt(data, s_plane, right, down);
       // Rows top first, t up from the bottom.
-      map.t[i] = 1.0f - ValueAt(data, t_shape, y, height);
+      map.t[i] = 1.0f - ValueAt(data, t_plane, down, right);
       if (transparent_holes) map.alpha[i] = data.ConsumeBool() ? 1.0f : 0.0f;
     }
   }
 
   CheckInspection(map, type, input);
   CheckPixelRoundTrip(map, input);
-  CheckStoredTypes(map);
+  CheckStoredTypes(map.s);
+  CheckStoredTypes(map.t);
   StMap flipped = map;
   FlipT(flipped);
   CheckInspection(flipped, type, input);
